In the two-point shape tools, the cross disappears as soon as the first point is accepted. It stays invisible while the cursor is still on that point, and it disappears again if the cursor comes back there. The user then sees neither the marker nor the cursor. Keep a cross visible at the first point in these cases. The picked points, the keys and the finished drawing must stay as they are.

After the first point is accepted, `RunShape` leaves the cross `first` on the screen and calls `second.Show(editor.cursor)` at the same position. `Cross` draws by XOR with 3 over the pixels it has saved. The second cross therefore saves the pixels of the first one and inverts them again, which gives back the plain background. The present comment is right that the first cross is visible once the second moves off, but until then the two cancel out.

Take a first point at (120, 80) on background colour 0. `first` turns its sixteen pixels from 0 to 3. `second` saves those 3s and writes 3 XOR 3, which is 0, so no cross is left. If a cursor key then takes the cursor to another point, `second` puts the 3s back and the marker appears. Returning to (120, 80) cancels it once more. With the new code nothing is drawn over the marker at (120, 80), so its pixels stay 3 both right after the first pick and after a return.

Simply leaving out the initial `Show` would cover only the moment before the first key. `PickPoint` passes every other key to `Follow`, which shows the cross at the resulting position, so a return to the first point would still erase the marker. Hiding `first` while the second point is picked would keep one cross visible, but the user would lose the marker of where the shape starts. I prefer a separate loop for the second point, `PickSecondPoint`, which shows its own cross only while the cursor differs from the first point. `PickPoint` itself can then stay as it is. The same comparison decides whether there is a cross to hide, so the loop never calls `Hide` on a cross it has not shown.

The order of hiding still matters. Near the first point the moving cross may overlap the marker and save some of its pixels as background, so it has to be hidden before `first`. The new loop hides its cross as soon as a key arrives, before it returns or moves the cursor, and `RunShape` hides `first` afterwards. Both crosses are therefore gone before `DrawShape` runs. A key that does not move the cursor leaves the marker alone when the cursor is on the first point, and redraws the moving cross in place when it is elsewhere. Where two crosses at different positions share a few pixels, those pixels still cancel, but the crosses do not cover each other completely.

A test should read the screen after the first Enter and expect the cross pixels around the cursor to be inverted. It should expect the same after moving away and back, and both crosses when the cursor is well away. It should also accept the second point without moving, and press Esc at the second point, then check that no cross pixels remain. In that Esc case `RunShape` still returns without drawing and the cursor keeps its position.

@@ -27,6 +27,24 @@
     if (accepts(key)) return true;
     if (key.Is(kEsc)) return false;
     cross.Follow(cursor, key);
+  }
+}
+
+// Picks the second point of a shape with the result of PickPoint. The cursor starts on `first`,
+// whose cross stays shown as a marker. Crosses are drawn by XOR, so another one on the same
+// pixels would erase the marker. The moving cross is therefore shown only while the cursor is
+// away from `first`, and it is hidden again on return.
+bool PickSecondPoint(Point first, Point& cursor) {
+  const auto away = [&] { return cursor.x != first.x || cursor.y != first.y; };
+  Cross cross;
+  for (;;) {
+    const PressedKey key = ReadWholeKey();
+    if (away()) cross.Hide();
+    if (accepts(key)) return true;
+    if (key.Is(kEsc)) return false;
+    MoveByKey(cursor, key);
+    // On `first` the marker alone shows where the cursor is.
+    if (away()) cross.Show(cursor);
   }
 }
 
@@ -93,12 +111,9 @@
       return;
     }
     const Point start = editor.cursor;
-    Cross second;
-    // The second cross starts exactly on the first and saves its pixels as background, so the
-    // first stays visible as a marker once the second moves off.
-    second.Show(editor.cursor);
-    const bool picked = PickPoint(editor.cursor, second);
-    second.Hide();  // in reverse order, as they may overlap
+    // The first cross stays as a marker. It is hidden last, because the moving cross may overlap
+    // it and save some of its pixels as background.
+    const bool picked = PickSecondPoint(start, editor.cursor);
     first.Hide();
     if (!picked) return;
     DrawShape(shape, start, editor.cursor, editor.colour);
